The pair messages fuzz target compares the line splitter and the message reader with a model, but it never exercises the stock one process hands to another. Nothing here would notice if a move, its printed piece or the unfinished line were changed or lost between being written as messages and being collected again. Have the target also check that a stock made from the fuzz input arrives unchanged, that back and stock lines have their documented text, and that collecting ends exactly at the partial line. Existing inputs must keep their meaning, and failure reports should blame the program, not the splitter.

The target takes one byte for the cutting and treats the rest as a stream. It feeds that stream to a `LineSplitter` in pieces, compares the resulting lines with `modelLines`, and compares each parsed message with `modelMessage`. All of that is the receiving half of the conversation. The writing half, `moveMessage` and `stockMessages`, is not called in these checks, and neither is `collectStock`, which turns the received messages back into a `Stock`.

That gap matters because a stock is what a process goes on with when it takes the port over. If a printed R, B or N is dropped there, a promotion on a known position is answered with the wrong piece, a queen. If a move is lost or reordered, a later go gets another go's move. The parser can agree with its model on every line while the writer produces a line that the parser reads as something else, so checking the reader alone does not settle the question.

The natural property is a round trip: take a stock, write it with `stockMessages`, split and parse the text, collect it, and require the same stock at the end. The header documents enough to expect this. A stock is one line per move in order and then the partial line, and `collectStock` returns true once the partial line has completed the stock.

The stock has to come from the fuzz input. One option is to collect only the streams that already contain stock and partial lines, but then the fuzzer must first spell those words before anything new runs. I prefer to derive a stock from whatever lines the model finds, so that almost any input with a few line feeds reaches the writer. The last line becomes the partial line. Each earlier line of at least two bytes becomes a move, with its first byte choosing the piece and up to four following bytes forming the move.

Using `expected` for this has two advantages. Its lines contain no line feed, which is the one byte the protocol excludes from a move or a status line, and their length is already bounded by `kLongest`. The input format also stays as it is: the first byte still sets the cut and the rest is still the stream, so a saved input drives the splitter exactly as before and simply gets an additional check at the end.

Take the stream "Qe7e8\nabc\n". Today it gives the two lines "Qe7e8" and "abc", both read as "unknown ||", and the run ends there. With the new check, 'Q' is 81, and 81 modulo the five entries of "-QRBN" is 1, so the piece is 'Q' and the move is "e7e8", with "abc" as the partial line. `moveMessage` must then give "back Q e7e8\n" and "stock Q e7e8\n", and the collected stock must hold that single move and "abc".

A less tidy input is "- f6g\n\n". The byte '-' is 45, which selects index 0, so the move has no piece and its text is " f6g", beginning with a blank. The stock line must therefore be "stock -  f6g\n" with two blanks, and reading it back must keep the leading blank. The second line is empty, so the partial line is empty too. That case is worth having because the header says explicitly that the partial line is sent whether or not it is empty.

I compare the text from `moveMessage` exactly, because the word, the piece or "-", and the move separated by single blanks are fully described. For the partial line I do not insist on exact text. With no bytes after the word, it is not clear whether a blank follows, and both spellings should carry the same empty line. Checking the number of lines and the collected result pins down what matters without inventing a rule.

The written text should go through the splitter in pieces as well, since that is how a partner receives it. The existing feeding loop does exactly this, so I move it into a helper taking the splitter, the stream and the cut, and use it for both the fuzz stream and the stock. The stock's splitter cannot use `kLongest`: a partial line of 40 bytes with "partial " in front is 48 bytes long and would make the stream malformed. Its limit is the length of the whole text, which no single line can exceed.

While collecting, the return value of `collectStock` must be false for every move and true for the last line. I check it at each line, because a receiver that stops too early would lose moves and one that never stops would wait for more. The final comparison shows both stocks as text, with each move as its stock line followed by the partial line. Neither part contains a line feed of its own, so two different stocks cannot look the same. Checking the line count first catches a missing final line feed as well, because the splitter would then hold the last line back.

Two small things follow from this. The piece letters are currently a literal inside `modelMessage`, and the derived stock needs the same set, so one constant serves both and the accepted pieces do not change. The failure report in `differ` also calls the program's value "splitter", which would be misleading for text written by `stockMessages`, so it should say "program". The report still prints through `%s`, so a value containing a NUL is cut short there, although the comparisons themselves use whole strings.

I have not seen the bodies of the writing functions from here, so the expectations rest on the header's description and on the parsing model. Before relying on the target, I should build it and run it over any saved inputs. Useful seeds to pin down are a stream with no lines, which gives a stock with no moves and an empty partial line, a move with a printed piece, a move starting with a blank, and several moves in a row to verify their order.

@@ -1,6 +1,8 @@
 // What two Kestrelgates on one port say to each other: the line splitter and the message reader
 // against a plain model. Whatever a partner sends, in whatever pieces it arrives, both must cut
 // the same lines, stop at the same over-long one, and read each line as the same message.
+// Then a stock made from those lines is written as messages, split and collected again: what
+// one process hands over must be what the other goes on with.
 //
 // Input: the first byte sets how the bytes are cut into pieces (a piece's length is taken from
 // the next byte of the stream, modulo this plus one); the rest is the stream.
@@ -12,14 +14,21 @@
 #include <string_view>
 #include <vector>
 
+#include "link/move_line.h"
+#include "uci/move_reader.h"
 #include "uci/pair_messages.h"
 
 namespace {
 
+using kestrelgate::link::PrintedMove;
+using kestrelgate::uci::LineSplitter;
 using kestrelgate::uci::Message;
 using kestrelgate::uci::MessageKind;
+using kestrelgate::uci::Stock;
 
 constexpr std::size_t kLongest = 40;
+// What stands for the piece in back and stock lines, "-" for none.
+constexpr std::string_view kPieces = "-QRBN";
 
 // The lines of the whole stream, up to the first longer than allowed (which, like a stream
 // that ends in more than that without a line feed, makes it malformed).
@@ -58,8 +67,7 @@
   if (kind == "hello" && line != "hello kestrelgate 1.1") kind = "unknown";
   if (kind == "unknown") return "unknown ||";
   if (kind == "back" || kind == "stock") {
-    if (rest.size() < 3 || rest[1] != ' ' ||
-        std::string("-QRBN").find(rest[0]) == std::string::npos) {
+    if (rest.size() < 3 || rest[1] != ' ' || kPieces.find(rest[0]) == std::string_view::npos) {
       return "unknown ||";
     }
     return kind + " |" + (rest[0] == '-' ? "" : std::string(1, rest[0])) + "|" + rest.substr(2);
@@ -78,9 +86,74 @@
 
 [[noreturn]] void differ(const char* what, std::size_t at, const std::string& got,
                          const std::string& expected) {
-  std::fprintf(stderr, "model: %s %zu differs: splitter \"%s\", model \"%s\"\n", what, at,
+  std::fprintf(stderr, "model: %s %zu differs: program \"%s\", model \"%s\"\n", what, at,
                got.c_str(), expected.c_str());
   std::abort();
+}
+
+// Feeds the stream in pieces, each as long as its first byte modulo `cut` plus one, and takes
+// the lines as they come.
+std::vector<std::string> splitLines(LineSplitter& splitter, std::string_view stream,
+                                    std::size_t cut) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t piece = static_cast<unsigned char>(stream[at]) % cut + 1;
+    const std::string_view part = stream.substr(at, piece);
+    splitter.feed(part.data(), part.size());
+    while (const std::optional<std::string> line = splitter.next()) lines.push_back(*line);
+    at += part.size();
+  }
+  return lines;
+}
+
+// The lines as a stock: the last is the partial line; each one before it of two bytes or more
+// is a move, its first byte choosing the piece, up to four after that being the move.
+Stock stockFrom(const std::vector<std::string>& lines) {
+  Stock stock;
+  if (lines.empty()) return stock;
+  stock.partial = lines.back();
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].size() < 2) continue;
+    const char piece = kPieces[static_cast<unsigned char>(lines[i][0]) % kPieces.size()];
+    stock.moves.push_back({lines[i].substr(1, 4), piece == '-' ? '\0' : piece});
+  }
+  return stock;
+}
+
+std::string modelMoveLine(const std::string& word, const PrintedMove& move) {
+  return word + " " + (move.piece != 0 ? move.piece : '-') + " " + move.move + "\n";
+}
+
+// No move or partial line holds a line feed, so different stocks show differently.
+std::string shown(const Stock& stock) {
+  std::string text;
+  for (const PrintedMove& move : stock.moves) text += modelMoveLine("stock", move);
+  return text + stock.partial;
+}
+
+void checkStock(const Stock& stock, std::size_t cut) {
+  for (std::size_t i = 0; i < stock.moves.size(); ++i) {
+    for (const char* word : {"back", "stock"}) {
+      const std::string got = kestrelgate::uci::moveMessage(word, stock.moves[i]);
+      const std::string want = modelMoveLine(word, stock.moves[i]);
+      if (got != want) differ("move line", i, got, want);
+    }
+  }
+  const std::string sent = kestrelgate::uci::stockMessages(stock);
+  LineSplitter splitter(sent.size());  // no line of it is longer
+  const std::vector<std::string> lines = splitLines(splitter, sent, cut);
+  const std::size_t moves = stock.moves.size();
+  if (lines.size() != moves + 1) {
+    differ("stock line count", 0, std::to_string(lines.size()), std::to_string(moves + 1));
+  }
+  Stock collected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool done =
+        kestrelgate::uci::collectStock(collected, kestrelgate::uci::parseMessage(lines[i]));
+    const bool last = i == moves;
+    if (done != last) differ("stock end", i, done ? "yes" : "no", last ? "yes" : "no");
+  }
+  if (shown(collected) != shown(stock)) differ("stock", 0, shown(collected), shown(stock));
 }
 
 }  // namespace
@@ -90,14 +163,7 @@
   const std::size_t cut = data[0] % 16 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   kestrelgate::uci::LineSplitter splitter(kLongest);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t piece = static_cast<unsigned char>(stream[at]) % cut + 1;
-    const std::string_view part = stream.substr(at, piece);
-    splitter.feed(part.data(), part.size());
-    while (const std::optional<std::string> line = splitter.next()) lines.push_back(*line);
-    at += part.size();
-  }
+  const std::vector<std::string> lines = splitLines(splitter, stream, cut);
   bool malformed = false;
   const std::vector<std::string> expected = modelLines(stream, malformed);
   for (std::size_t i = 0; i < expected.size() || i < lines.size(); ++i) {
@@ -111,5 +177,6 @@
   if (splitter.malformed() != malformed) {
     differ("malformed", 0, splitter.malformed() ? "yes" : "no", malformed ? "yes" : "no");
   }
+  checkStock(stockFrom(expected), cut);
   return 0;
 }
